The drop file reader's tests follow only one path, so nothing checks that two drop files are remembered apart. A replaced file is not tested with the old file's modification time, nor a longer text with an unchanged time. The warning about an overlong file is checked only for a file that stays. Please cover two files polled in turn by one reader, both kinds of change under an unchanged modification time, and the overlong warning while a file grows, is rewritten, is replaced and finally fits. Mistakes here would hide a new message or repeat a warning at every poll.

The reader keeps its memory in `lastRead`, a hash from a path to a `Version`, and a `Version` holds device, inode, modification time in nanoseconds and size. Two things depend on that memory: the `unchanged` flag in `Content`, and the rule that a file that stays in place is warned about once. The tests should pin both, because a mistake in either is hard to notice in use. A false `unchanged` passes off a new message as an old one, and a lost memory repeats the same warning at every poll.

The first gap is in `sameFile`. Its "renamed" case calls `dropFile` with the same text, so the new file has another inode, but it is also written later and probably has another modification time. If the comparison ignored the inode, that case would still pass wherever the two times differ. The test therefore does not show that the inode counts by itself.

Size has the same problem. The "emptied" case changes the size, but `touchLater` also moves the time, and there is a read of the empty file in between. The other cases write the same text back. So no case has a file whose length changes while its modification time stays the same, which is what two writes within one tick of the file system's clock can produce.

I can close both gaps by controlling the modification time instead of hoping that the clock stands still. A small helper, `setModified`, gives a file a whole-second time through `utimes`. `sameFile` applies the fixed time `WRITTEN` before the first read, and the two new branches apply it again after their change. Sleeping or writing quickly would make the result depend on the file system's clock, so I rule that out.

`touchLater` already makes the same `utimes` call, so it can pass `status.st_mtime + 1` to the new helper and keep its own `stat`. The one difference is that the access time becomes equal to the new modification time instead of the old access time plus one second. That is harmless here, because `Version` has no access time.

Take the case with the same text and time. The first file holds "Пожар!\n", which is 12 bytes of UTF-8, at time 1600000000. The present "renamed" branch puts a second 12-byte file there with the current time, so time and inode both differ. In the new "twin" branch the second file also gets 1600000000, so only the inode is left to tell the files apart, and `unchanged` has to be false. The inodes cannot coincide, because the staging file is created while the first file still exists.

The "grown" case starts from the same 12 bytes and adds "Потоп!\n", another 12, so the file becomes 24 bytes long at the same time 1600000000. If `writeTestFile` writes in place, as the existing "rewritten" row assumes, size is the only difference. If it replaced the file instead, the inode would differ too and the expected result would still hold. The final check compares the text that was read with `text`, so `text` has to lose its `const` and grow together with the file.

Fixing the initial time for all rows leaves the older expectations sound. With no change, the time and everything else stay as they were, so that row still expects true. The "rewritten" row ends one second after the time of its own write, which is far from 1600000000. The "renamed" and "removed" rows get a file with the current time. None of them relies on the first file having been written just now.

The second gap is the warning about files over the bound. `content` reads an overlong file twice and checks that the warning comes once, but the file never changes between the two reads. A reader that warned once per path and then stayed silent for good would pass. The header's comment says that a file in place can be told from a new or changed one, so a rewritten or replaced overlong file deserves its own warning.

I prefer one scenario that follows a file through its life over more rows in `content_data`, because those rows describe a single file and have no room for a sequence. The file starts as "Пожар!\n" with no warning, then is rewritten as 65537 bytes. Three reads each give the first 65536 characters, and one warning is logged in total. Another rewrite of the same length, moved on by `touchLater`, brings the count to two, and a replacement by rename brings it to three. When the short message returns, its whole text is read and the count stays at three.

The third gap is the path itself. The fixture knows only "sos.txt", so a reader that kept one `Version` for all paths would satisfy these tests. With two files polled in turn, such a reader would overwrite its memory at every read, report both files as changed each time and warn about both again. The fixture needs a second path, and `dropFile` needs a form that takes the target. The existing form with only the content stays, so its present calls keep their meaning.

In that scenario both files start at 65537 bytes, which gives exactly two warnings, in the order in which they are read. Three more rounds must report both files as unchanged and add no warning. Then only the second file is replaced by a short message, and the first must still be unchanged while the second is new. Finally the first file is removed. Its read gives an empty text, and the second file must still be recognised.

Some housekeeping follows from this. `init` has to remove the second file as well, because the temporary directory is a member of the test object and outlives a single test function. The text of the overlong warning is now needed in three tests, so I move it into `cutWarning`, which takes the path. `content` keeps comparing the complete message, so its check stays as strict as it is.

I leave out two neighbouring cases. An unreadable file would depend on the user who runs the tests, since root can open it anyway, and the header does not say what is logged for it. A file that is moved away, read as missing and then moved back unchanged depends on how the reader treats its memory of a missing file, which still has to be checked. The new expectations rest on the header's description of `unchanged`, on the marks in `Version` and on the warning text that the tests already contain, so the reader itself should need no change.

@@ -16,14 +16,26 @@
 
 constexpr int MAX = int(VDropFileReader::MAX_BYTES);
 
+QString cutWarning(const QString &path)
+{
+    return QStringLiteral("Drop file longer than 65536 bytes, only its beginning is shown: ") + path;
+}
+
+// Gives a file a known modification time, so that two files, or two versions of one, can be
+// made to agree in it.
+void setModified(const QString &path, time_t seconds)
+{
+    const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    QVERIFY(::utimes(QFile::encodeName(path).constData(), times) == 0);
+}
+
 // A file's modification time moved on, as a writer that rewrites it in place leaves it even
 // within one tick of the file system's clock.
 void touchLater(const QString &path)
 {
     struct stat status {};
     QVERIFY(::stat(QFile::encodeName(path).constData(), &status) == 0);
-    const timeval times[2] = {{status.st_atime + 1, 0}, {status.st_mtime + 1, 0}};
-    QVERIFY(::utimes(QFile::encodeName(path).constData(), times) == 0);
+    setModified(path, status.st_mtime + 1);
 }
 
 } // namespace
@@ -36,17 +48,24 @@
     QTemporaryDir dir;
 
     QString path() const { return dir.filePath(QStringLiteral("sos.txt")); }
+    // A second drop file beside the first.
+    QString otherPath() const { return dir.filePath(QStringLiteral("news.txt")); }
 
     // Written under another name and renamed into place, as writers of drop files do.
-    void dropFile(const QByteArray &content)
+    void dropFile(const QString &target, const QByteArray &content)
     {
         writeTestFile(dir.filePath(QStringLiteral("staging")), content);
         QVERIFY(::rename(QFile::encodeName(dir.filePath(QStringLiteral("staging"))).constData(),
-                         QFile::encodeName(path()).constData()) == 0);
-    }
+                         QFile::encodeName(target).constData()) == 0);
+    }
+    void dropFile(const QByteArray &content) { dropFile(path(), content); }
 
 private Q_SLOTS:
-    void init() { QFile::remove(path()); }
+    void init()
+    {
+        QFile::remove(path());
+        QFile::remove(otherPath());
+    }
 
     void content_data()
     {
@@ -78,7 +97,7 @@
         const LogCapture log;
         VDropFileReader reader;
         QCOMPARE(reader.read(path()).text, text);
-        const QStringList warning = {QStringLiteral("Drop file longer than 65536 bytes, only its beginning is shown: ") + path()};
+        const QStringList warning = {cutWarning(path())};
         QCOMPARE(log.messages(), cut ? warning : QStringList());
         // The file stays: read again, it is not warned about again.
         QCOMPARE(reader.read(path()).text, text);
@@ -95,14 +114,18 @@
         QTest::newRow("another file, same text") << "renamed" << false;
         QTest::newRow("removed, then the same text again") << "removed" << false;
         QTest::newRow("emptied, then the same text again") << "emptied" << false;
+        QTest::newRow("another file, same text and time") << "twin" << false;
+        QTest::newRow("longer text, same time") << "grown" << false;
     }
 
     void sameFile()
     {
         QFETCH(QString, change);
         QFETCH(bool, unchanged);
-        const QByteArray text = "Пожар!\n";
+        constexpr time_t WRITTEN = 1600000000;
+        QByteArray text = "Пожар!\n";
         dropFile(text);
+        setModified(path(), WRITTEN);
         VDropFileReader reader;
         QVERIFY(!reader.read(path()).unchanged);
         if (change == QLatin1String("rewritten")) {
@@ -120,6 +143,13 @@
             QCOMPARE(reader.read(path()).text, QString());
             writeTestFile(path(), text);
             touchLater(path());
+        } else if (change == QLatin1String("twin")) {
+            dropFile(text);
+            setModified(path(), WRITTEN);
+        } else if (change == QLatin1String("grown")) {
+            text += "Потоп!\n";
+            writeTestFile(path(), text);
+            setModified(path(), WRITTEN);
         }
         const VDropFileReader::Content content = reader.read(path());
         QCOMPARE(content.text, QString::fromUtf8(text));
@@ -145,6 +175,64 @@
         QCOMPARE(log.messages(), (QStringList{warning, warning}));
         QFile::remove(path());
     }
+
+    // A file over the bound is warned about once while it stays, again when it is rewritten in
+    // place or replaced, and no more once the message fits.
+    void growsAndShrinks()
+    {
+        const QByteArray message = "Пожар!\n";
+        const QByteArray tooLong(MAX + 1, 'a');
+        const QString beginning(MAX, QLatin1Char('a'));
+        const QString warning = cutWarning(path());
+        const LogCapture log;
+        VDropFileReader reader;
+        dropFile(message);
+        QCOMPARE(reader.read(path()).text, QString::fromUtf8(message));
+        QCOMPARE(log.messages(), QStringList());
+        writeTestFile(path(), tooLong);
+        for (int poll = 0; poll < 3; ++poll)
+            QCOMPARE(reader.read(path()).text, beginning);
+        QCOMPARE(log.messages(), QStringList{warning});
+        writeTestFile(path(), tooLong);
+        touchLater(path());
+        QCOMPARE(reader.read(path()).text, beginning);
+        QCOMPARE(log.messages(), (QStringList{warning, warning}));
+        dropFile(tooLong);
+        QCOMPARE(reader.read(path()).text, beginning);
+        QCOMPARE(log.messages(), (QStringList{warning, warning, warning}));
+        dropFile(message);
+        QCOMPARE(reader.read(path()).text, QString::fromUtf8(message));
+        QCOMPARE(log.messages(), (QStringList{warning, warning, warning}));
+    }
+
+    // Each path is remembered by itself: reading, replacing or removing one drop file neither
+    // makes the other look new nor repeats the warning about it.
+    void filesSideBySide()
+    {
+        const QByteArray message = "Отбой\n";
+        const QByteArray tooLong(MAX + 1, 'a');
+        dropFile(path(), tooLong);
+        dropFile(otherPath(), tooLong);
+        const QStringList warnings = {cutWarning(path()), cutWarning(otherPath())};
+        const LogCapture log;
+        VDropFileReader reader;
+        QVERIFY(!reader.read(path()).unchanged);
+        QVERIFY(!reader.read(otherPath()).unchanged);
+        for (int poll = 0; poll < 3; ++poll) {
+            QVERIFY(reader.read(path()).unchanged);
+            QVERIFY(reader.read(otherPath()).unchanged);
+        }
+        QCOMPARE(log.messages(), warnings);
+        dropFile(otherPath(), message);
+        QVERIFY(reader.read(path()).unchanged);
+        const VDropFileReader::Content content = reader.read(otherPath());
+        QCOMPARE(content.text, QString::fromUtf8(message));
+        QVERIFY(!content.unchanged);
+        QFile::remove(path());
+        QCOMPARE(reader.read(path()).text, QString());
+        QVERIFY(reader.read(otherPath()).unchanged);
+        QCOMPARE(log.messages(), warnings);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDropFileReader)
